When two copies of this helper compete for the same book, whether their proposals collide is a matter of luck: each proposal is followed by a random pause of a few milliseconds, and nothing outside the process can influence it. A test therefore cannot force the case where another workstation takes a number already proposed here. Add a `paso` word as the last argument, which prints every proposal as `PROPUESTA <branch><number><letter>` and holds it until a line arrives on standard input. Once the input ends, the remaining takes should run freely. An unknown last word must be refused with the usage text instead of meaning `stock`.

The helper calls `TomarNroComprobante` with a callback that runs between the proposal of a number and the advance of the book. Today the callback increments `propuestas` and then sleeps for `QRandomGenerator::global()->bounded(1, 4)` milliseconds, which is 1, 2 or 3. The comment above the call is candid about the effect: the proposals of the two programs "often" meet. That suits a stress run, but no test can say in advance which take collides, or whether any take collides at all.

The interesting case is a precise order of events. Workstation A proposes a number, workstation B takes that same number, and A then tries to advance the book. The contract of `TomarNroComprobante` says that A's conditional write then changes no row and that a new proposal is made. To pin that down, a test must know what A has proposed and must be able to keep A waiting until B has finished. The callback sits at exactly that point, because it receives the branch, the number and the letter of the proposal before the advance.

A longer sleep is the first alternative that the present code suggests. It would make collisions more likely, but the test would still guess at the order, and every take would become slower. A start signal before the first take would only align the beginning of the two processes, and the random pauses would separate them again afterwards. I therefore hold each proposal in the callback itself and let the test release it. The random pause stays as it is for runs without a last word, so existing stress runs keep their behaviour.

The release is one line on standard input. A parent process that starts the helper already has that channel, so no extra file, port or polling interval is needed. The content of the line does not matter; only its newline counts. The proposal goes out as `PROPUESTA` followed by the branch, number and letter, in the same order as the `TOMADO` line, so a test can compare the two texts directly. I flush stdout before waiting, because a proposal left in the buffer of a pipe would leave both sides waiting for each other.

Take a book whose next number is 5, branch `0001`, letter `A`, and a count of 1, assuming numbers of eight digits. Under the present lines A proposes number 5, sleeps up to 3 milliseconds and normally prints `TOMADO 000100000005A`, unless B happens to get in during the pause. With `paso`, A prints `PROPUESTA 000100000005A` and waits. The test lets B take number 5 and then sends a line to A. A's advance fails, A prints `PROPUESTA 000100000006A`, and after a second line it prints `TOMADO 000100000006A`. The count of proposals made is then 2.

The end of the input needs a defined meaning, because a test may finish early or may care only about the first collision. When the read reports the end, the wait returns, and each later wait returns at once as well. The takes that are left then run to completion, and closing the channel becomes a convenient way to release them together. It also means that a helper whose parent has gone does not hang. One detail matters here: `ado.h` undefines the `EOF` macro so that `Recordset::EOF()` can exist. I therefore test for a negative result of `std::getchar()` instead of naming the macro.

A held proposal can last far longer than 3 milliseconds, so it must not keep the database locked while B tries to write. The data layer has read groups that share one read transaction, and `ado::ReadGroupPause` ends those kept and prevents new ones while it lives. It exists for moments when the program waits on somebody, such as a box or a dialog, and this wait is of the same kind. I create one for the duration of the wait. The take itself probably holds no transaction during the callback, since its advance relies on a condition in the write, but that still has to be checked when the first test uses the mode.

The last argument needs real interpretation now. At present the stock branch is entered on `argc == 8` alone, so the word itself is never looked at. A call ending in `pasos` would quietly take stock voucher ids, and with two valid words such a slip becomes more likely. I read the word into a small enumeration, and an unknown word leads to the usage text and exit status 2, as a wrong argument count does now. A call that ends in `stock` still reaches the stock loop, and a call without a last word still takes numbers with the random pause.

I do not combine `paso` with `stock`. The stock loop calls `AsignarNumeroComprobante` with only the type, branch and letter, so there is no callback between choosing an id and returning it, and nothing could be held at the useful moment. A single last word expresses that the modes exclude each other, and it keeps the accepted argument counts at 7 and 8.

The header comment has to describe the new word, the `PROPUESTA` line and the meaning of the end of the input, because it is the only manual of this helper. The comment above the take also needs a sentence, since the pause is no longer always random. The usage text gains the new word too.

A test that uses the mode should hold one helper on its first proposal, let a second one take that number, and then check that the first proposes again and ends with a different number. It should also close the input with several takes left and expect them to complete. A third check can pass an unknown last word and expect exit status 2. Runs without a last word should show no `PROPUESTA` line, so readers of the existing output are not disturbed.

@@ -1,10 +1,16 @@
 // Test helper: takes numbers of one book for saves, as a workstation of its
 // own, and prints each number taken.
 //
-//   numbering_toma_hijo <database> <program folder> <type> <branch> <letter> <count> [stock]
+//   numbering_toma_hijo <database> <program folder> <type> <branch> <letter> <count> [stock|paso]
 //
 // With "stock" it takes stock voucher ids instead, and writes a stock movement
 // with each id, as stock posting does.
+//
+// With "paso" the test leads the takes step by step: every proposal is printed
+// as "PROPUESTA <branch><number><letter>" and held until a line comes on the
+// standard input, so that the test can let another workstation take the
+// proposed number first. Once the input ends, the takes that are left run on
+// without a stop.
 //
 // Prints "TOMADO <branch><number><letter>" per number taken, "FALLA <n>" when
 // a take did not end with a number, "PROPUESTAS <n>" (the proposals made) and
@@ -13,6 +19,7 @@
 #include "dorvzel2/dorvzel2.h"
 #include "numbering/avance.h"
 #include "numbering/stock.h"
+#include "platform/ado/ado.h"
 #include "platform/runtime/regional.h"
 #include "platform/ui/scripted_ui.h"
 #include "state/session_state.h"
@@ -23,10 +30,50 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// What the last argument asks for.
+enum class Modo {
+    Libre,  // no word: numbers, with a short random pause after each proposal
+    Stock,  // stock voucher ids
+    Paso,   // numbers, each proposal held until the test lets it go on
+};
+
+// The mode a last argument names; false (and `modo` as it was) for any other word.
+bool leerModo(const QString &palabra, Modo &modo)
+{
+    if (palabra == QStringLiteral("stock"))
+        modo = Modo::Stock;
+    else if (palabra == QStringLiteral("paso"))
+        modo = Modo::Paso;
+    else
+        return false;
+    return true;
+}
+
+// Prints a proposal and holds it until the test sends a line (its text does not
+// matter) or ends the input.
+void esperarPaso(const QString &propuesta)
+{
+    std::printf("PROPUESTA %s\n", qPrintable(propuesta));
+    std::fflush(stdout);
+    // The test may hold the proposal for long: no shared read of this program
+    // keeps the database locked for the other one meanwhile.
+    const ado::ReadGroupPause pausa;
+    // The end of the input is any negative value: ado.h takes the EOF macro away.
+    int c = 0;
+    do {
+        c = std::getchar();
+    } while (c >= 0 && c != '\n');
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "uso: %s <base> <carpeta> <tipo> <sucursal> <letra> <cantidad> [stock]\n", argv[0]);
+    Modo modo = Modo::Libre;
+    if ((argc != 7 && argc != 8) || (argc == 8 && !leerModo(QString::fromLocal8Bit(argv[7]), modo))) {
+        std::fprintf(stderr, "uso: %s <base> <carpeta> <tipo> <sucursal> <letra> <cantidad> [stock|paso]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +105,7 @@
     for (int i = 0; i < 1000; ++i)
         scripted.pushMsgBoxAnswer(ui::vbRetry);
     int propuestas = 0;
-    if (argc == 8) {
+    if (modo == Modo::Stock) {
         for (int i = 0; i < cantidad; ++i) {
             QString s = sucursal, l = letra;
             const QString id = numbering::AsignarNumeroComprobante(tc, s, l);
@@ -77,12 +124,16 @@
         QString s = sucursal, n, l = letra;
         bool modifica = false;
         // A pause between the proposal and the advance, as a slow workstation's own
-        // checks would make: the two programs' proposals then often meet.
+        // checks would make: the two programs' proposals then often meet. With
+        // "paso" the test ends the pause, and so decides whether they meet.
         const numbering::Toma t = numbering::TomarNroComprobante(
             tc, s, n, l, modifica, true, QString(), false,
-            [&propuestas](QString &, QString &, QString &) {
+            [&propuestas, modo](QString &suc, QString &nro, QString &let) {
                 ++propuestas;
-                QThread::msleep(QRandomGenerator::global()->bounded(1, 4));
+                if (modo == Modo::Paso)
+                    esperarPaso(suc + nro + let);
+                else
+                    QThread::msleep(QRandomGenerator::global()->bounded(1, 4));
             });
         if (t == numbering::Toma::Tomada)
             std::printf("TOMADO %s\n", qPrintable(s + n + l));
